The playback test renders the real mix to memory, but it only covers plain playback and a fade out. Nothing checks that pausing the sound system silences a playing track, that resuming brings the track back at the same loudness, or that a track fading in starts quiet and ends at its class volume. Those faults are audible to a player, so please cover both behaviours against rendered sound. Setting up the sound system and stepping it through frames should be common to the playback tests rather than repeated in each one, and the existing checks must all stay.

The fixture is only half ready for a second case. Its `SetUp` constructs the `SoundSystemImpl` on the loopback output and stops there. The test body itself calls `Init`, asserts `IsInitialised`, loads "Click" and "Theme" and sets the sound volume to 100 and the music volume to 50. Any further test would have to repeat those six statements before it could make a sound.

Two behaviours deserve a rendered check. The first is pause and resume, where the flag behind `IsPaused` can be right while the track still sounds. The second is the fade in, which is the counterpart of the `FadeOutAllTracks` case that the test already exercises. Both show up only in the mix over time, and this fixture can measure exactly that.

I move the six opening statements into `SetUp`, directly after the sound system is made. Their order stays the same, and samples and tracks are still loaded before the volumes are set. The `IsInitialised` check stays an `ASSERT_TRUE`. A fatal failure in `SetUp` makes googletest skip the test body, so a device that fails to open still stops the test early. A separate helper called from each body would be weaker here, because a fatal assertion inside a helper returns only from the helper and lets the body run on.

The fade out steps time with a loop that calls `Update(0.1f)` and then renders 0.1 seconds, four times. The fade in needs the same stepping, so I put it in `RunFrames(int steps)` on the fixture. It returns what the last step rendered, because the fade in has to look at the sound in the middle of the fade. The existing case calls `RunFrames(4)` and ignores the result, so it still advances `Update` by 0.4 seconds against a fade of 0.3 seconds.

For the pause, the test plays "Theme" looping, renders 0.3 seconds and records the level of the 440 Hz tone. It then calls `Pause` and expects `IsPaused` to be true and the peak of the next 0.3 seconds to stay below 1e-3. The output interface promises that a paused loopback output renders silence, so this follows from its contract. I use `Peak` rather than the level at 440 Hz, since `Peak` also catches noise at any other frequency. After `Resume` the flag must be false, and the level must be within 20 percent of the recorded one.

The measurement windows in the pause test begin 0.1 seconds into each render. A mixer may ramp the gain for a few samples when a source is held or released, and I don't want the test to depend on how long that ramp is. The remaining 0.2 seconds are ample for a 440 Hz tone, because they hold 88 periods. The track loops, so it cannot reach its end and make the output silent for the wrong reason.

For the fade in, the test calls `FadeInTrack("Theme", 0.3f, true)` and takes the level after one step, then runs three more steps. One step covers 0.1 of the 0.3 seconds. If the fade is linear, as is probable, the track is then at about a third of its music volume of 50, or roughly 17. I only require the early level to be below 0.7 of the final one, which leaves room for another curve but still fails if the track starts at full volume.

The final level needs a reference that does not come from the track itself. The existing test already has one: the click at sound volume 100 is about twice as loud as the theme at music volume 50, within 0.5. I play "Click" once the fade is over and reuse that comparison. A fade that stuck at volume 25 would give a ratio of about 4 and fail, while one that reached 50 gives about 2. The test also expects the theme level to exceed 0.1, so a silent track cannot pass, and `IsTrackPlaying` to be true.

I considered checking stereo pans as well, since `Level` adds both channels and hides them. How far a hard pan leaks into the other channel depends on the mixer's stereo encoding, though, so that would need tolerances of its own. It is also a separate matter from how playback behaves over time. I leave `Level` as it is.

The fixture comment has to change too, because it would otherwise say nothing about the state that each test now starts from. The existing case keeps its volume, looping, fade out, silence and `Release` checks. The new tests don't call `Release` themselves and rely on the destructor of the sound system, which should close the loopback device; that still has to be confirmed by running the suite.

@@ -18,7 +18,8 @@
 constexpr int kRate = 44100;
 
 // The sound system on a real OpenAL Soft mix, rendered to memory. The sound
-// files lie below "sound" in a working folder of the test's own.
+// files lie below "sound" in a working folder of the test's own. Every test
+// starts with "Click" and "Theme" loaded, at sound volume 100 and music volume 50.
 class SoundPlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +33,12 @@
             = std::make_unique<Platform::OpenAlAudioOutput>(Platform::OpenAlAudioOutput::Mode::Loopback);
         loopback = output.get();
         sound = std::make_unique<Sound::SoundSystemImpl>(std::move(output));
+        sound->Init(nullptr);
+        ASSERT_TRUE(sound->IsInitialised());
+        sound->AddSample("Click", "click.wav", 2, 1.0f, -1.0f, 0.0f, -101);
+        sound->AddTrack("Theme", "Common", "music\\theme.ogg", false, true, false, 1.0f);
+        sound->SetSoundVolume(100);
+        sound->SetMusicVolume(50);
     }
 
     void TearDown() override { std::filesystem::current_path(previousFolder); }
@@ -40,6 +47,18 @@
     {
         std::vector<float> frames(static_cast<size_t>(seconds * kRate) * 2);
         EXPECT_TRUE(loopback->RenderLoopback(frames.data(), static_cast<int>(frames.size() / 2)));
+        return frames;
+    }
+
+    // Updates and renders in steps of a tenth of a second; returns what the
+    // last step rendered.
+    std::vector<float> RunFrames(int steps)
+    {
+        std::vector<float> frames;
+        for (int i = 0; i < steps; ++i) {
+            sound->Update(0.1f);
+            frames = Render(0.1);
+        }
         return frames;
     }
 
@@ -56,13 +75,6 @@
 
 TEST_F(SoundPlaybackTest, ASampleAndALoopingTrackSoundTogetherAtTheirVolumes)
 {
-    sound->Init(nullptr);
-    ASSERT_TRUE(sound->IsInitialised());
-    sound->AddSample("Click", "click.wav", 2, 1.0f, -1.0f, 0.0f, -101);
-    sound->AddTrack("Theme", "Common", "music\\theme.ogg", false, true, false, 1.0f);
-    sound->SetSoundVolume(100);
-    sound->SetMusicVolume(50);
-
     sound->PlayTrack("Theme", true);
     sound->PlaySample("Click");
     const std::vector<float> frames = Render(1.0);
@@ -79,10 +91,7 @@
 
     // A fade out brings the track down to silence and stops it.
     sound->FadeOutAllTracks(0.3f);
-    for (int i = 0; i < 4; ++i) {
-        sound->Update(0.1f);
-        Render(0.1);
-    }
+    RunFrames(4);
     EXPECT_FALSE(sound->IsTrackPlaying("Theme"));
     const std::vector<float> after = Render(0.2);
     EXPECT_LT(AudioTestFiles::Peak(after, kRate, 0.0, 0.2), 1e-3);
@@ -90,4 +99,36 @@
     EXPECT_FALSE(sound->IsInitialised());
 }
 
+TEST_F(SoundPlaybackTest, APausedTrackIsSilentUntilItIsResumed)
+{
+    sound->PlayTrack("Theme", true);
+    // Each measurement leaves out the first moment, where the gain may ramp.
+    const double before = Level(Render(0.3), 440, 0.1, 0.3);
+    EXPECT_GT(before, 0.1);
+
+    sound->Pause();
+    EXPECT_TRUE(sound->IsPaused());
+    EXPECT_LT(AudioTestFiles::Peak(Render(0.3), kRate, 0.1, 0.3), 1e-3);
+
+    sound->Resume();
+    EXPECT_FALSE(sound->IsPaused());
+    EXPECT_NEAR(Level(Render(0.3), 440, 0.1, 0.3) / before, 1.0, 0.2);
+}
+
+TEST_F(SoundPlaybackTest, AFadeInRaisesTheTrackToItsClassVolume)
+{
+    sound->FadeInTrack("Theme", 0.3f, true);
+    const double rising = Level(RunFrames(1), 440, 0.05, 0.1);
+    RunFrames(3);
+    EXPECT_TRUE(sound->IsTrackPlaying("Theme"));
+
+    sound->PlaySample("Click");
+    const std::vector<float> frames = Render(0.2);
+    const double theme = Level(frames, 440, 0.0, 0.12);
+    EXPECT_GT(theme, 0.1);
+    EXPECT_LT(rising, 0.7 * theme);
+    // The click at sound volume 100 tells that the track has reached 50.
+    EXPECT_NEAR(Level(frames, 1000, 0.0, 0.12) / theme, 2.0, 0.5);
+}
+
 } // namespace
